The set-up message's packing in ReadGameSetup and unpacking in StoreGameSetup have to agree on which option flag sits at which position, but today that agreement is only implied: one side lists the values in order, the other indexes them with bare numbers. The rule for a machine without a set-up record is likewise restated in each getter that reads it. Please restructure this so both directions of the message can be read and changed together, and the no-record rule and the side rule are each stated once. Message contents, stored values and getter results must stay exactly as they are.

ReadGameSetup builds the flags as a braced list of four values: the load flag, the user scenario mark and two zeros. StoreGameSetup takes them back as v.flags[0] and v.flags[1]. The positions are therefore part of the message, yet the only thing that names them is a comment above the packing function, and nothing in StoreGameSetup refers to it.

That is fragile in a specific way. If someone reorders the braced list, or puts one of the spare positions to use, the code still compiles and both machines still run. The joiner then treats a saved game as a user scenario, or the reverse. Every element is a uint8_t holding 0 or 1, so neither the type system nor a range check would notice the swap.

The getters have a milder form of the same problem. PlayerName, OpponentName, LoadsSavedGame, SetupFilePath, SetupIsUserScenario, ScenarioFilePath and LocalSide each fetch the record, test it against nullptr and spell out their own fallback. The fallbacks are written as std::string(), as an empty literal, as a short-circuited false and as 0. They all express one rule, that without a record the result is the empty value of the return type, but a reader has to check seven bodies to be sure of it.

The side rule is also written twice. ReadGameSetup sends 1 when s->side is 1 and 0 for any other value, and LocalSide applies the same test. Those two must agree, because the side the host announces has to be the side it reports as its own.

I want the two directions of the message next to each other, so I put a pair of file-local functions in an anonymous namespace: HostValuesOf turns a record into NetGameSetupValues, and StoreHostValues writes such values into a record. Both index the flags through kSetupFlagLoadSaved and kSetupFlagUserScenario, which are 0 and 1. The order on the wire is fixed by these constants, and a change to one of them moves both directions together.

A smaller step would be to add the two constants and leave the bodies where they are. That removes the bare numbers, but the field lists would still have to be compared across two member functions that also deal with fetching, creating and resolving the record. Methods on GameSetup would be another home, but the record would then have to know about a network structure, and its header would change. File-local functions keep the dependency where it already exists.

The side stays out of StoreHostValues on purpose. The joiner does not store the host's side. StoreGameSetup works out the opposite one, hands it to StoreOptions and also to StorePlayerSide, which is virtual and writes a setting. Keeping those calls in StoreGameSetup, ahead of the other fields, preserves the present order of effects, and the comment on the new function says that the side is left out.

One ordering inside the unpacking deserves a comment it does not have today. SetDifficulty changes more than the level: for every level except 3 it also sets the strengths. The assignment of v.options comes after it, so the host's strengths win. With the difficulty at 0 and host strengths of 3 and 1, SetDifficulty first produces 4 and 0 in some order, and the options then put 3 and 1 in place. Swapping the two lines would silently lose the host's choice, so I keep the order and state the reason.

For the getters I use a small template, ReadSetup, that takes the result type explicitly and a callable that reads from the record. It returns Value() without a record, which is an empty string, false or 0 for the three types in use. It still calls GetGameSetup each time, so nothing is remembered between calls and a record that is freed or created later is seen correctly. NetSideOf can be passed to it directly for LocalSide, and HostValuesOf calls the same function, so the side rule exists once.

The bounded copies into fileName, fullPath and opponentName become CopySetupText, which takes the array by reference and so gets the size from the field itself. Today each call names its field twice, once as the target and once under sizeof, and a mismatch between the two would compile. SetSavedGamePath keeps its own length test in front of the copy, because there a path that does not fit must clear the field and not be cut.

Take a host record with side 1, game kind 2, loadSaved 1 and userScenario 0. The present code gives side 1, kind 2 and flags 1, 0, 0, 0, and the new code gives the same, since the flags array of a fresh NetGameSetupValues is zero-filled and only the two named positions are written. On the joiner, loadSaved becomes 1 and userScenario 0 either way. A loadSaved of 5 is still sent as 1, because the test against 0 remains.

Assigning the whole structure through *v is equivalent to the present field-by-field writes. NetGameSetupValues has six members, namely side, gameKind, difficulty, options, flags and fileName, and ReadGameSetup already sets all six. No value a caller placed there beforehand survives today, so none is lost. When there is no record, the function still returns false before it touches v. An opponent name of 40 characters is still cut to 31 in the 32-byte field, with the terminator after it.

Tests should pin the contract and not the helpers. A useful one fills a record with loadSaved and userScenario set to different values, reads it, checks the position of each flag and the two zeros, and stores the result back to compare the fields and the opposite side. A second one stores values with difficulty 0 and unusual strengths and expects the host's strengths to remain. A third frees the record and checks that the seven getters return their empty values.

@@ -14,17 +14,59 @@
 #include "frontend/GameSetup.h"
 #include "ui/ScreenManager.h"
 
-// The four option flags of the set-up message: the load flag, the user
-// scenario mark, and two kept at 0.
+namespace {
+
+// The places of the option flags in the set-up message: the load flag and the user scenario
+// mark. The message has two more, kept at 0.
+constexpr size_t kSetupFlagLoadSaved = 0;
+constexpr size_t kSetupFlagUserScenario = 1;
+
+// The record's side as the network game takes it: 1 for side 1, 0 for any other value.
+int NetSideOf(const GameSetup& s) { return s.side == 1 ? 1 : 0; }
+
+// Copies a text into a text field of the record, cut to the field's size and terminated.
+template <size_t kSize>
+void CopySetupText(char (&field)[kSize], const std::string& text) {
+    std::snprintf(field, kSize, "%s", text.c_str());
+}
+
+// The record as the set-up message carries it; StoreHostValues is the way back.
+NetGameSetupValues HostValuesOf(const GameSetup& s) {
+    NetGameSetupValues v;
+    v.side = NetSideOf(s);
+    v.gameKind = s.gameKind;
+    v.difficulty = s.difficulty;
+    v.options = s.options;
+    v.flags[kSetupFlagLoadSaved] = s.loadSaved != 0 ? 1 : 0;
+    v.flags[kSetupFlagUserScenario] = s.userScenario != 0 ? 1 : 0;
+    v.fileName = s.fileName;
+    return v;
+}
+
+// Writes the host's values into the record, all but the side, which differs on the joiner.
+void StoreHostValues(const NetGameSetupValues& v, GameSetup* s) {
+    s->gameKind = v.gameKind;
+    // SetDifficulty may set the strengths too, so the host's options come after it.
+    s->SetDifficulty(v.difficulty);
+    s->options = v.options;
+    s->loadSaved = v.flags[kSetupFlagLoadSaved];
+    s->userScenario = v.flags[kSetupFlagUserScenario];
+    CopySetupText(s->fileName, v.fileName);
+}
+
+// What `read` takes from the record; without a record an empty string, false or 0.
+template <typename Value, typename Read>
+Value ReadSetup(Read read) {
+    const GameSetup* s = GetGameSetup();
+    return s != nullptr ? Value(read(*s)) : Value();
+}
+
+}  // namespace
+
 bool GameSetupNetHooks::ReadGameSetup(NetGameSetupValues* v) {
     const GameSetup* s = GetGameSetup();
     if (s == nullptr) return false;
-    v->side = s->side == 1 ? 1 : 0;
-    v->gameKind = s->gameKind;
-    v->difficulty = s->difficulty;
-    v->options = s->options;
-    v->flags = {static_cast<uint8_t>(s->loadSaved != 0), static_cast<uint8_t>(s->userScenario != 0), 0, 0};
-    v->fileName = s->fileName;
+    *v = HostValuesOf(*s);
     return true;
 }
 
@@ -36,12 +78,7 @@
     const int8_t joinerSide = v.side == 0 ? 1 : 0;
     s->StoreOptions(joinerSide, 0);
     StorePlayerSide(joinerSide);
-    s->gameKind = v.gameKind;
-    s->SetDifficulty(v.difficulty);
-    s->options = v.options;
-    s->loadSaved = v.flags[0];
-    s->userScenario = v.flags[1];
-    std::snprintf(s->fileName, sizeof s->fileName, "%s", v.fileName.c_str());
+    StoreHostValues(v, s);
     s->networkGame = 1;
     // Runs last, when name, kind, difficulty and flags of the new game are already in the record.
     s->ResolveGameFilePath();
@@ -55,24 +92,21 @@
     if (s == nullptr || path.empty()) return;
     // A path the record cannot hold names no file: the battle then saves nothing.
     if (path.size() >= sizeof s->fullPath) s->fullPath[0] = '\0';
-    else std::snprintf(s->fullPath, sizeof s->fullPath, "%s", path.c_str());
+    else CopySetupText(s->fullPath, path);
 }
 
 bool GameSetupNetHooks::IsNetworkGame() { return IsNetworkGameSetup(); }
 
 std::string GameSetupNetHooks::PlayerName() {
-    const GameSetup* s = GetGameSetup();
-    return s != nullptr ? std::string(s->playerName) : std::string();
+    return ReadSetup<std::string>([](const GameSetup& s) { return s.playerName; });
 }
 
 std::string GameSetupNetHooks::OpponentName() {
-    const GameSetup* s = GetGameSetup();
-    return s != nullptr ? std::string(s->opponentName) : std::string();
+    return ReadSetup<std::string>([](const GameSetup& s) { return s.opponentName; });
 }
 
 void GameSetupNetHooks::SetOpponentName(const std::string& name) {
-    if (GameSetup* s = GetGameSetup())
-        std::snprintf(s->opponentName, sizeof s->opponentName, "%s", name.c_str());
+    if (GameSetup* s = GetGameSetup()) CopySetupText(s->opponentName, name);
 }
 
 void GameSetupNetHooks::SetNetworkGame(bool on) {
@@ -80,23 +114,19 @@
 }
 
 bool GameSetupNetHooks::LoadsSavedGame() {
-    const GameSetup* s = GetGameSetup();
-    return s != nullptr && s->loadSaved != 0;
+    return ReadSetup<bool>([](const GameSetup& s) { return s.loadSaved != 0; });
 }
 
 std::string GameSetupNetHooks::SetupFilePath() {
-    const GameSetup* s = GetGameSetup();
-    return s != nullptr ? s->StartFilePath() : "";
+    return ReadSetup<std::string>([](const GameSetup& s) { return s.StartFilePath(); });
 }
 
 bool GameSetupNetHooks::SetupIsUserScenario() {
-    const GameSetup* s = GetGameSetup();
-    return s != nullptr && s->userScenario != 0;
+    return ReadSetup<bool>([](const GameSetup& s) { return s.userScenario != 0; });
 }
 
 std::string GameSetupNetHooks::ScenarioFilePath() {
-    const GameSetup* s = GetGameSetup();
-    return s != nullptr ? s->ScenarioFilePath() : std::string();
+    return ReadSetup<std::string>([](const GameSetup& s) { return s.ScenarioFilePath(); });
 }
 
 void GameSetupNetHooks::ExportParams(GameParams* params) {
@@ -112,10 +142,7 @@
 // The leading :: calls the global function; without it the method would call itself without end.
 void GameSetupNetHooks::ResetBeginFlags() { ::ResetBeginFlags(); }
 
-int GameSetupNetHooks::LocalSide() {
-    const GameSetup* s = GetGameSetup();
-    return s != nullptr && s->side == 1 ? 1 : 0;
-}
+int GameSetupNetHooks::LocalSide() { return ReadSetup<int>(NetSideOf); }
 
 void GameSetupNetHooks::StorePlayerSide(int side) { SetSetting(kSetPlayerSide, side); }
 
